The controller parser tests try an event time beyond the clip's end and a layer weight outside 0..1, but no negative event time or weight, and no explicit value exactly on a limit. Cover both, so that a wrong bound in the parser is noticed.

The rejection list has an event at 1.5 seconds in a clip of length 1, and a weight case that expects "must lie within 0..1". The event case only tests the upper side of its range. A parser that forgot to compare the time with 0 would still pass it, and so would one that used a strict comparison and refused an event exactly at the clip's end. The controller format documents event times as 0..length and weights as 0..1, so both ends belong to the valid range.

I add the negative values to the existing parameterized list, because it already checks the file name and the place in the message. An event time of -0.5 and a weight of -0.5 each sit in an otherwise valid controller, so that value alone is at fault. Accepted values do not fit that list, since its test fails when nothing is thrown. They need a test of their own that parses once and reads the values back.

With the present cases, the input 1.5 against length 1 gives an error whether the parser's upper comparison is strict or inclusive. In the new test, an event at 1.5 in a clip of length 1.5 must be accepted and read back as 1.5, as must an event at 0. I choose 1.5 because a float holds it exactly, so rounding cannot move the event past the end. Weights of 1 and 0 must come back unchanged. The weight of 1 equals the default, so that check mainly shows that the explicit value is accepted.

For the negative weight I expect the full range message, which names both limits. For the negative event time I expect only the path and "must", because the parser may word a negative time differently from one past the clip's end, and the path is what matters here. The parser probably handles all of these values correctly already, so it needs no change. The numbered names of later parameterized cases shift, which is harmless unless someone filters by number.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(controller.HasTrigger("stop"));
 }
 
+TEST(AnimatorControllerTest, AcceptsWeightsAndEventTimesAtTheEndsOfTheirRanges) {
+  // A float holds 1.5 exactly, so the second event lies on the clip's end and not just beside it.
+  const AnimatorController controller = ParseAnimatorController(std::string_view(R"({
+    "layers": [
+      { "name": "Base", "weight": 1,
+        "states": [ { "name": "idle", "clip": { "length": 1.5,
+            "events": [ { "time": 0, "method": "Begin" }, { "time": 1.5, "method": "End" } ] } } ] },
+      { "name": "Arms", "weight": 0, "states": [ { "name": "rest", "clip": { "length": 1 } } ] }
+    ] })"),
+                                                                "Animations/Ends");
+  ASSERT_EQ(controller.layers.size(), 2u);
+  EXPECT_EQ(controller.layers[0].weight, 1.0f);
+  EXPECT_EQ(controller.layers[1].weight, 0.0f);
+  const auto& events = controller.layers[0].states[0].clip.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, 0.0f);
+  EXPECT_EQ(events[1].time, 1.5f);
+}
+
 struct BrokenCase {
   const char* json;
   const char* message;  // expected part of the error
@@ -129,6 +148,9 @@
                      "events": [ { "time": 1.5, "method": "IsOver" } ] } } ] } ] })",
                    "clip.events[0].time: must lie within the clip"},
         BrokenCase{R"({ "layers": [ { "name": "Base", "states": [ { "name": "a", "clip": { "length": 1,
+                     "events": [ { "time": -0.5, "method": "IsOver" } ] } } ] } ] })",
+                   "clip.events[0].time: must"},
+        BrokenCase{R"({ "layers": [ { "name": "Base", "states": [ { "name": "a", "clip": { "length": 1,
                      "events": [ { "time": 0.5 } ] } } ] } ] })",
                    "clip.events[0]: missing \"method\""},
         BrokenCase{R"({ "layers": [ { "name": "Base", "states": [ { "name": "a", "clip": { "length": 1 } },
@@ -138,6 +160,9 @@
         BrokenCase{kExitTimeFromAny.c_str(), "transitions[0].from: a transition with an exit time needs a source"},
         BrokenCase{kNegativeFade.c_str(), "transitions[0].duration: must not be negative"},
         BrokenCase{kHeavyLayer.c_str(), "layers[0].weight: must lie within 0..1"},
+        BrokenCase{R"({ "layers": [ { "name": "Base", "weight": -0.5,
+                     "states": [ { "name": "a", "clip": { "length": 1 } } ] } ] })",
+                   "layers[0].weight: must lie within 0..1"},
         BrokenCase{kUnknownDefault.c_str(), "layers[0].defaultState: no state \"run\""},
         BrokenCase{kTypo.c_str(), "layers[0].transitons: unknown key"}));
 
